Six members of `iAELM_FileStore` look up a root by name and treat an unknown one as empty: `CountIn`, `DirectoriesIn`, `BytesIn`, `LargestIn`, `RemoveCurrent` and `TakeLastNotAbove`. Each spells out the map search, the comparison with the end and the step through `second`, and three of them then bind a further name to the same root. This repetition hides the few lines that differ. Please state the lookup once and let these members read in terms of the root itself. Results must stay as they are, including 0 or false for an unknown root, and the class's interface must not change.

The six members named in the task all start from the same question: does `m_roots` hold a root of this name, and if so, which one is it? Each of them answers it by calling `find`, comparing the iterator with `m_roots.end()` and then going through `second`. None of this is wrong today. The cost is that a reader has to check the same three steps in every member before reaching the line that matters, such as the read of `live` in `CountIn`.

The repetition comes from what `std::map` hands back. An iterator has to be compared with the end of its own map, and it reaches the value only through `second`. `BytesIn`, `LargestIn` and `TakeLastNotAbove` therefore declare `found` and afterwards a reference `root` for the same thing. `RemoveCurrent` has no such reference, so its condition carries `root->second.slots` twice, next to the comparison with the end. A pointer that is null for a missing root expresses all of this with one name.

I put a small function, `FindRoot`, into the unnamed namespace beside `Hash`. It takes the table and the name, and it returns the address of the root or `nullptr`. Nothing outside this source file needs it. A private member would be the other obvious home, but it would have to be declared in the header, and it would probably need a const and a non-const form, because some of these members are const and others are not.

`FindRoot` is a template over the table type for two reasons. `Root` is a private struct of the store, so a free function cannot write its name, although it can deduce a type that contains it. Deduction also settles constness: in `CountIn`, `DirectoriesIn` and `LargestIn` the table is const, and the result is a `const Root*`. In `BytesIn`, `RemoveCurrent` and `TakeLastNotAbove` it is a plain `Root*`. The return type `auto*` keeps it clear at the declaration that the result is a pointer.

I do not use `operator[]` as a shortcut, since it would insert a root for a name that is only being asked about. `CountIn` is const and could not call it anyway, but in `BytesIn` it would compile and silently grow the table. `find` leaves the table alone, and `FindRoot` keeps using it. The pointer is used only within the call that obtained it, and neither the present code nor the new code stores it.

In `BytesIn` and `LargestIn` the pointer takes the name `root`, and the second declaration disappears. In `TakeLastNotAbove` I keep the reference `root` and bind it to `*found`, because the function uses `root` many times and its loops would gain nothing from arrows. In `CountIn` and `DirectoriesIn` the parameter is already called `root`, so the pointer stays `found` there.

Take a name that the table does not hold, say `\\s\x`. At present `CountIn` gets the end iterator from `find`, the comparison is true and the answer is 0. With the new lines `FindRoot` returns `nullptr`, and `CountIn` again answers 0. `TakeLastNotAbove` with the same name and a limit of 30 returns false before it assigns `file`, both now and afterwards. For a root that is present with a `live` of 3, both forms of `CountIn` return 3.

For a second example, take a root whose three files have archive sizes 10, 20 and 50, with `bytesKnown` false. `BytesIn` sums them to 80, stores 80 in `bytes`, sets `bytesKnown` and returns 80. The new lines do the same work through the pointer, and a second call returns the stored 80 without another pass. It matters that the pointer leads to the stored root and not to a copy, because otherwise the sum would be lost and worked out again at every question. If `bySize` is true for that root, `LargestIn` still reads from the last filled slot and gives 50.

`RemoveCurrent` needs the most care, because its condition guards a vector access. The order of the tests has to stay: first `m_hasCurrent`, then the missing root, then `m_currentSlot` against the size, and only then the slot itself. With three slots and a `m_currentSlot` of 3, the size test is true and the slot is never read. A second call after a successful removal finds `m_hasCurrent` false and returns false, as it does now.

No caller has to change. The job-ticket parser calls these members by their present signatures, and it asserts when `RemoveCurrent` returns false, so that result in particular must hold. A test should pin down that an unknown root gives 0 from the four queries and false from `TakeLastNotAbove`, and that asking does not make the root appear in `FirstRoot`. It should also call `BytesIn` twice, and `RemoveCurrent` twice after a single `Next`.

@@ -60,6 +60,15 @@
 iAELM_KeyHash g_keyHash = nullptr;
 
 uint32_t Hash(const std::wstring& key) { return g_keyHash != nullptr ? g_keyHash(key) : OwnHash(key); }
+
+// The root of that name in the store's table; nullptr when there is none.
+// A const table gives a const root.
+template <typename Roots>
+auto* FindRoot(Roots& roots, const std::wstring& name)
+{
+    const auto found = roots.find(name);
+    return found == roots.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -151,14 +160,14 @@
 
 size_t iAELM_FileStore::CountIn(const std::wstring& root) const
 {
-    const auto found = m_roots.find(root);
-    return found == m_roots.end() ? 0 : found->second.live;
+    const Root* found = FindRoot(m_roots, root);
+    return found == nullptr ? 0 : found->live;
 }
 
 uint32_t iAELM_FileStore::DirectoriesIn(const std::wstring& root) const
 {
-    const auto found = m_roots.find(root);
-    return found == m_roots.end() ? 0 : found->second.directories;
+    const Root* found = FindRoot(m_roots, root);
+    return found == nullptr ? 0 : found->directories;
 }
 
 // A root stays in the table after its last file is taken, so the root named here or by RootAfter
@@ -199,32 +208,30 @@
 
 uint64_t iAELM_FileStore::BytesIn(const std::wstring& name)
 {
-    const auto found = m_roots.find(name);
-    if (found == m_roots.end()) return 0;
-    Root& root = found->second;
-    if (!root.bytesKnown) {
+    Root* root = FindRoot(m_roots, name);
+    if (root == nullptr) return 0;
+    if (!root->bytesKnown) {
         uint64_t total = 0;
-        ForEachOf(root, [&total](const FilePtr& file) { total += file->GetArchiveSize(); });
-        root.bytes = total;
-        root.bytesKnown = true;
-    }
-    return root.bytes;
+        ForEachOf(*root, [&total](const FilePtr& file) { total += file->GetArchiveSize(); });
+        root->bytes = total;
+        root->bytesKnown = true;
+    }
+    return root->bytes;
 }
 
 uint64_t iAELM_FileStore::LargestIn(const std::wstring& name) const
 {
-    const auto found = m_roots.find(name);
-    if (found == m_roots.end()) return 0;
-    const Root& root = found->second;
+    const Root* root = FindRoot(m_roots, name);
+    if (root == nullptr) return 0;
     uint64_t largest = 0;
     // Without the size order every file has to be looked at; with it, the last filled slot is the
     // largest.
-    if (!root.bySize) {
-        ForEachOf(root, [&largest](const FilePtr& file) { largest = std::max(largest, file->GetArchiveSize()); });
+    if (!root->bySize) {
+        ForEachOf(*root, [&largest](const FilePtr& file) { largest = std::max(largest, file->GetArchiveSize()); });
         return largest;
     }
-    for (size_t i = root.slots.size(); i-- > root.head;) {
-        if (root.slots[i] != nullptr) return root.slots[i]->second->GetArchiveSize();
+    for (size_t i = root->slots.size(); i-- > root->head;) {
+        if (root->slots[i] != nullptr) return root->slots[i]->second->GetArchiveSize();
     }
     return 0;
 }
@@ -308,12 +315,12 @@
 // false. The slot is emptied but not moved, so the next Next carries on correctly.
 bool iAELM_FileStore::RemoveCurrent()
 {
-    const auto root = m_roots.find(m_currentRoot);
-    if (!m_hasCurrent || root == m_roots.end() || m_currentSlot >= root->second.slots.size() ||
-        root->second.slots[m_currentSlot] == nullptr) {
+    Root* root = FindRoot(m_roots, m_currentRoot);
+    if (!m_hasCurrent || root == nullptr || m_currentSlot >= root->slots.size() ||
+        root->slots[m_currentSlot] == nullptr) {
         return false;
     }
-    TakeSlot(root->second, m_currentSlot);
+    TakeSlot(*root, m_currentSlot);
     m_hasCurrent = false;
     return true;
 }
@@ -342,9 +349,9 @@
 // that fits: with sizes 10, 20 and 50 and a limit of 30, it skips 50 and takes 20.
 bool iAELM_FileStore::TakeLastNotAbove(const std::wstring& name, uint64_t limit, FilePtr& file)
 {
-    const auto found = m_roots.find(name);
-    if (found == m_roots.end()) return false;
-    Root& root = found->second;
+    Root* found = FindRoot(m_roots, name);
+    if (found == nullptr) return false;
+    Root& root = *found;
     while (!root.slots.empty() && root.slots.back() == nullptr) {
         root.slots.pop_back();
         ++m_steps;
